The "Connected" wand benchmark times just one kind of picture: a noisy background broken by 64 solid rectangles. That leaves most rows as long runs and is easy on a connected fill. We want it measured on hard shapes too: a single one-pixel-wide path that winds across the whole canvas, and a background perforated by a regular grid of isolated pixels. Each should have its own result beside the existing one, whose name and picture stay the same. The comparison with OpenCV should also confirm that both select the same pixels, because equal areas alone do not prove it.

The wand benchmark builds one picture. It fills the canvas with noise, paints 64 rectangles in a solid colour, resets pixel 0 to the centre of the background, and passes the result to both the wand and cv::floodFill. Every wand figure the file reports therefore describes that one shape of region.

That shape is kind to a connected selection. The rectangles are between 20 and 199 pixels on a side on a canvas of 2048 x 2048, so a typical row is a handful of long background runs, and rows next to each other look nearly the same. A fill that handles whole runs does little bookkeeping here. If the cost of following a region's turns, or of joining many short runs, got much worse, this benchmark would probably show little of it.

I want two more pictures, each aimed at one of those costs. The first is a serpentine. Every odd column is a wall of the solid colour with a single gap, at the bottom when x % 4 is 1 and at the top otherwise. The even columns are corridors one pixel wide. From (0, 0) the only way on is down column 0, through (1, 2047), up column 2, through (3, 0), and so on across the canvas.

I choose vertical corridors over horizontal ones on purpose. With horizontal corridors each row would be one long run, and a single pass from top to bottom would follow the whole path. With vertical corridors the path reverses between down and up at every wall, and nearly every row consists of 1024 runs of one pixel. This punishes both a run-based fill and one that sweeps the canvas repeatedly.

The second picture is a grid of dots: the solid colour at every pixel whose x and y are both odd. Even rows stay whole, while odd rows break into 1024 single background pixels. Nothing is cut off, since each of those pixels touches the whole row above it. The cost here lies in discovering and merging many tiny runs, not in the length of the path.

The sizes of both regions follow from the construction. The serpentine paints 1024 walls of 2047 pixels, 2,096,128 in all, which leaves 2,098,176 background pixels and a selected_share of about 0.5002. The dots take 1024 x 1024 pixels, which leaves 3,145,728 and a selected_share of exactly 0.75. Anyone reading the output can check those two counters against these numbers without running anything else.

I considered scattering the dots at random, but a regular grid is better here. Random dots would close off some pixels on all four sides, so the share would depend on the generator and the picture would mix a connectivity question into a timing question. With the grid, the whole background is one region under 4-connected filling, and the expected answer can be worked out on paper.

Both new pictures reuse the noisy background and the solid colour (250, 10, 200), so the colour decision stays what it is today. The seed is (108, 158, 68) and the noise lies within 8 of it on each channel, inside OpenCV's fixed range of 16. The solid colour is more than 130 away on every channel. The file's header gives the wand's limit as 9753, and the squared distance to the solid colour is far above that.

The existing picture has to come out byte for byte the same, or its figures stop being comparable with earlier runs. The rectangles are drawn from the same generator that has just made the noise, so splitting the noise into its own function means passing that generator in by reference. The seed is still 3 and the order of draws is unchanged. Pixel 0 is still reset after the shapes are painted. I move that assignment into the shared run, so every picture gets it last.

The other weakness is in the check. Today the benchmark fails only when closed differs from cvArea, and both are totals. Suppose the wand misses background pixel (10, 10) but selects one pixel inside a rectangle. Both counts stay equal and the benchmark reports success, although two pixels are wrong. On the new pictures, where correct selection depends on exact one-pixel detail, I do not want to rely on totals.

So I compare the two masks position by position after the loop. The engine's mask holds 0 where the wand selected, which is what the present std::count already relies on. OpenCV's mask is two pixels larger each way, so canvas pixel (x, y) sits at (x + 1, y + 1), and the fill writes 1 there because of the 1 << 8 flag. In the example above, different comes out as 2 and the run is skipped with the same error text as today. I keep the area comparison beside it, so nothing that fails now can pass later.

This comparison runs once per benchmark call, outside both timed sections, and it reads the masks left by the last iteration. It adds nothing to best, bestCv or the iteration time. Each iteration opens the mask again and clears cvMask before filling, so the last state is a complete result from each side.

I could have made the picture an argument of BM_WandConnected, but that would add a suffix to its reported name, and anything that filters or compares by that name would probably stop matching. Instead the common body moves into RunWandConnected, and three small functions call it with their pictures. BM_WandConnected stays registered as it is. The shared body takes the picture by value because it sets the seed pixel itself, and that also removes the const_cast on the way into cv::Mat.

What should be pinned is therefore that every picture passes the pixel comparison and that the two new shares match the numbers I worked out. I set no speed threshold: the file only reports figures, and how the wand copes with these shapes still has to be measured. The header comment must describe the three pictures and the stricter check, since it currently speaks of the rectangles alone.

@@ -9,11 +9,17 @@
 // Wand "Connected", end to end through the export (scratch plane, source
 // buffer filled from the layer, the 4-connected selection, the mask
 // written, everything released): a noisy background (each channel within
-// 16 of its base) broken by 64 solid rectangles, tolerance 5 % (limit
-// 9753, more than the background's 3 x 16^2). opencv_share compares with
-// cv::floodFill (4-connected, fixed range 16 per channel, mask only) on an
-// RGB copy of the same picture, which selects the same background: Mpix/s
-// of the canvas for both, best against best.
+// 16 of its base) broken by a solid colour, tolerance 5 % (limit 9753, more
+// than the background's 3 x 16^2). Three pictures differ in where the solid
+// colour lies:
+//   BM_WandConnected            64 rectangles: long runs, few turns
+//   BM_WandConnectedSerpentine  walls that leave one path, a pixel wide,
+//                               down and up the canvas 1024 times
+//   BM_WandConnectedDots        a dot at every odd x and y: every other row
+//                               falls into runs of one pixel
+// opencv_share compares with cv::floodFill (4-connected, fixed range 16 per
+// channel, mask only) on an RGB copy of the same picture: Mpix/s of the
+// canvas for both, best against best. Both must select the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +76,62 @@
   state.counters["memcpy_share"] = bestCopy / best;
 }
 
-// The wand's picture as 8-bit RGB: noisy background, solid rectangles.
-std::vector<uint8_t> WandPicture() {
+// Gives one pixel the solid colour, far outside the wand's tolerance.
+void PaintSolid(std::vector<uint8_t>& rgb, int x, int y) {
+  uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
+  p[0] = 250, p[1] = 10, p[2] = 200;
+}
+
+// The noisy background of the wand's pictures as 8-bit RGB.
+std::vector<uint8_t> NoisyBackground(std::mt19937& rng) {
   std::vector<uint8_t> rgb(kPixels * 3);
-  std::mt19937 rng(3);
   for (size_t i = 0; i < kPixels; ++i) {
     rgb[i * 3] = uint8_t(100 + rng() % 17);
     rgb[i * 3 + 1] = uint8_t(150 + rng() % 17);
     rgb[i * 3 + 2] = uint8_t(60 + rng() % 17);
   }
+  return rgb;
+}
+
+// 64 solid rectangles at random places.
+std::vector<uint8_t> RectanglePicture() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> rgb = NoisyBackground(rng);
   for (int k = 0; k < 64; ++k) {
     const int x0 = int(rng() % (kSide - 200)), y0 = int(rng() % (kSide - 200));
     const int w = int(20 + rng() % 180), h = int(20 + rng() % 180);
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
-        p[0] = 250, p[1] = 10, p[2] = 200;
-      }
+      for (int x = x0; x < x0 + w; ++x) PaintSolid(rgb, x, y);
   }
-  rgb[0] = 108, rgb[1] = 158, rgb[2] = 68;  // the seed: the background's centre
   return rgb;
 }
 
-void BM_WandConnected(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = WandPicture();
+// Every odd column a wall with one gap, at the bottom and the top in turn:
+// the background is a single path through all the even columns.
+std::vector<uint8_t> SerpentinePicture() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> rgb = NoisyBackground(rng);
+  for (int x = 1; x < kSide; x += 2) {
+    const int gap = x % 4 == 1 ? kSide - 1 : 0;
+    for (int y = 0; y < kSide; ++y)
+      if (y != gap) PaintSolid(rgb, x, y);
+  }
+  return rgb;
+}
+
+// A solid pixel at every odd x and y: three quarters stay background, all
+// of it connected.
+std::vector<uint8_t> DotPicture() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> rgb = NoisyBackground(rng);
+  for (int y = 1; y < kSide; y += 2)
+    for (int x = 1; x < kSide; x += 2) PaintSolid(rgb, x, y);
+  return rgb;
+}
+
+// Times the wand and cv::floodFill on `rgb`, both from pixel (0, 0).
+void RunWandConnected(benchmark::State& state, std::vector<uint8_t> rgb) {
+  rgb[0] = 108, rgb[1] = 158, rgb[2] = 68;  // the seed: the background's centre
   DRO_CreateImage(nullptr, kSide, kSide, 64, 5);
   DRO_SetUndoLevels(0);
   DRO_CreateLayer(2, kSide, kSide);
@@ -104,7 +142,7 @@
                             uint16_t(rgb[i * 3 + 2] << 8), 65280};
   std::vector<uint16_t> open(kPixels, 65535);
 
-  cv::Mat picture(kSide, kSide, CV_8UC3, const_cast<uint8_t*>(rgb.data()));
+  cv::Mat picture(kSide, kSide, CV_8UC3, rgb.data());
   cv::Mat cvMask(kSide + 2, kSide + 2, CV_8UC1);
   double best = 1e9, bestCv = 1e9;
   int64_t closed = 0, cvArea = 0;
@@ -122,7 +160,17 @@
                       }));
   }
   closed = std::count(dro::engine().mask.values.begin(), dro::engine().mask.values.end(), 0);
-  if (closed != cvArea) state.SkipWithError("the wand and OpenCV selected different areas");
+  // Equal areas can still be different pixels. OpenCV's mask has a border of
+  // one pixel around the canvas.
+  const uint16_t* values = dro::engine().mask.values.data();
+  int64_t different = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* cvRow = cvMask.ptr<uint8_t>(y + 1) + 1;
+    for (int x = 0; x < kSide; ++x)
+      different += (values[size_t(y) * kSide + x] == 0) != (cvRow[x] != 0);
+  }
+  if (closed != cvArea || different != 0)
+    state.SkipWithError("the wand and OpenCV selected different areas");
   state.counters["selected_share"] = double(closed) / kPixels;
   state.counters["best_Mpix/s"] = kPixels / best / 1e6;
   state.counters["opencv_Mpix/s"] = kPixels / bestCv / 1e6;
@@ -130,7 +178,17 @@
   DRO_DeleteImage();
 }
 
+void BM_WandConnected(benchmark::State& state) { RunWandConnected(state, RectanglePicture()); }
+
+void BM_WandConnectedSerpentine(benchmark::State& state) {
+  RunWandConnected(state, SerpentinePicture());
+}
+
+void BM_WandConnectedDots(benchmark::State& state) { RunWandConnected(state, DotPicture()); }
+
 BENCHMARK(BM_FindFreeColorWorst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WandConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandConnectedSerpentine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandConnectedDots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
